The status bar shows the current colour as RGB and as hex, but neither value can be taken from there: anyone who wants it in a stylesheet or another program has to retype it. Right-clicking either colour pane should open a menu that copies the shown colour to the clipboard as an RGB triple, as hex with the leading "#", or as bare hex digits, without the "RGB:" or "HEX:" prefix. The entries should be disabled while there is no colour to copy. While there is one, a tooltip on both panes should mention the right-click.

The two colour panes are plain QLabel objects. showColor stores the colour in m_shown and puts StatusRgbText and StatusHexText into m_rgb and m_hex, and that is all it does with them. Nothing in that path touches the clipboard, and the panes get no menu, so the values can be read but not taken. For a colour tool this is an awkward gap, because these two texts are exactly what people want to paste elsewhere.

The quickest remedy would be to make the labels selectable by mouse with setTextInteractionFlags. I decide against it because a full selection would include the prefix: the user would get "RGB: 58,127,192", which still has to be trimmed before a stylesheet accepts it. It would also offer only the form that the pane happens to show, whereas many input fields want hex digits without the "#". Cutting the prefix off the label text is no better, since it would tie this class to a display format that StatusRgbText and StatusHexText own.

The conversions header, which is already included, declares the functions I need. ColorToRgbTriple gives "58,127,192", ColorToHashHex gives "#3A7FC0" and ColorToBareHex gives "3A7FC0". All three take a TColor and return a QString, so a small constant table can pair each function with an object name and a menu caption. One loop in the constructor then builds the actions, and another form would later need only one more row.

I add the same QAction objects to both labels and set Qt::ActionsContextMenu on each. Qt then builds the menu from the label's actions itself, so no contextMenuEvent override is needed, and the class declaration stays as it is. Sharing the actions means that either pane offers all three forms, and that enabling or disabling an action takes effect in both places at once. The status bar is the parent of the actions, so their lifetime is settled.

Each handler reads m_shown when the action is triggered and does not capture a colour when it is created. Take the colour 0x00C07F3A, which is red 58, green 127 and blue 192. Today showColor puts "RGB: 58,127,192" and "HEX: #3A7FC0" into the labels, and the clipboard is out of reach. With the menu, the labels read the same, and the three entries copy "58,127,192", "#3A7FC0" and "3A7FC0". If showColor then receives white, the same entries copy "255,255,255", "#FFFFFF" and "FFFFFF".

The case without a colour needs care. m_shown starts at clNone, and showColor returns early when the colour is unchanged, so a first call with clNone never reaches the code after that check. The actions therefore have to be created disabled, because showColor cannot be relied on to disable them. When a real colour is followed by clNone, showColor does run to its end, and there it disables the actions and clears the tooltip. Without this, the menu would copy digits for a value that means no colour at all.

One subtlety concerns system colours. The hex functions resolve them, while ColorToRgbTriple does not, so for such a value the copied triple and the copied hex may describe different colours. StatusRgbText probably makes the same distinction, in which case the copied triple still agrees with the RGB pane, but that has to be checked. I do not want to invent a separate resolution rule for the clipboard alone.

For feedback I consider QStatusBar::showMessage, but a temporary message hides the widgets added with addWidget, so the colour just copied would disappear for a moment. I leave it out. A right-click menu is easy to miss, though, so both labels get a short tooltip whenever there is something to copy. The main window's calls to showSnap and showModified are not affected.

A test should check that all three actions are disabled on a new status bar and remain so after showColor(clNone). It should then show 0x00C07F3A, trigger each action by its object name and compare the clipboard text with the three strings above. Triggering an entry again after a second colour would show that the handler reads the current value. A last call with clNone should leave the actions disabled and both tooltips empty.

@@ -1,19 +1,38 @@
 /*
  * Builds the status bar from four panes made by pane and updates them through showColor, showSnap
  * and showModified. Each pane is a QWidget holding an optional fixed-size glyph label and a text
- * label named after the pane; the glyph labels get pixmaps of kGlyph pixels.
+ * label named after the pane; the glyph labels get pixmaps of kGlyph pixels. The two colour panes
+ * share a right-click menu that copies the shown colour in one of the forms of kCopyForms.
  */
 #include "HuewrightStatusBar.h"
 
 #include "colourtool/core/ColorConversions.h"
 #include "colourtool/windows/HuewrightArt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
 // Side in pixels of each glyph label and of the pixmaps put into it.
 constexpr int kGlyph = 16;
+
+// One entry of the colour panes' menu: the action's object name, its caption and the function
+// that gives the text to copy.
+struct CopyForm {
+    const char* name;
+    const char* caption;
+    QString (*text)(TColor color);
+};
+
+// In menu order. The texts carry no "RGB:" or "HEX:" prefix, so they can be pasted as they are.
+constexpr CopyForm kCopyForms[] = {
+    {"statusCopyRgb", "Copy RGB Value", &ColorToRgbTriple},
+    {"statusCopyHex", "Copy Hex Value", &ColorToHashHex},
+    {"statusCopyBareHex", "Copy Hex Value Without #", &ColorToBareHex},
+};
 }
 
 HuewrightStatusBar::HuewrightStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -24,6 +43,20 @@
     // Width 0 leaves this pane unfixed, and stretch 1 gives it the space the fixed panes leave.
     addWidget(pane(QStringLiteral("spSnapToWebsafe"), 0, &m_snapGlyph, &m_snapText), 1);
     addWidget(pane(QStringLiteral("spModified"), 171, &m_modifiedGlyph, &m_modifiedText));
+
+    // Both colour panes get the same actions, disabled until showColor has a colour to copy.
+    for (const CopyForm& form : kCopyForms) {
+        auto* action = new QAction(QString::fromLatin1(form.caption), this);
+        action->setObjectName(QString::fromLatin1(form.name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, text = form.text] {
+            QGuiApplication::clipboard()->setText(text(m_shown));
+        });
+        m_rgb->addAction(action);
+        m_hex->addAction(action);
+    }
+    m_rgb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_hex->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A null `glyph` makes a pane without a glyph; `text` is always filled, so it must not be null.
@@ -49,12 +82,21 @@
 
 void HuewrightStatusBar::showColor(TColor color) {
     // An unchanged colour is skipped; m_shown starts at clNone, so a first call with clNone leaves
-    // both labels empty.
+    // both labels empty and the copy actions disabled.
     if (color == m_shown)
         return;
     m_shown = color;
     m_rgb->setText(StatusRgbText(color));
     m_hex->setText(StatusHexText(color));
+
+    const bool copyable = color != clNone;
+    // The panes share their actions, so going through those of one pane is enough.
+    const auto actions = m_rgb->actions();
+    for (QAction* action : actions)
+        action->setEnabled(copyable);
+    const QString tip = copyable ? QStringLiteral("Right-click to copy this color") : QString();
+    m_rgb->setToolTip(tip);
+    m_hex->setToolTip(tip);
 }
 
 void HuewrightStatusBar::showSnap(bool on) {
